When a user turns the program off in the desktop's own startup settings, the desktop may record that in our autostart entry as Hidden or X-GNOME-Autostart-enabled. The entry is rewritten at every program start, so that choice is lost and the program launches at login again. Rewriting an existing entry should keep those two settings while still updating the program path.

setString opens the entry file with std::ios::trunc and writes four lines: the group header, Type, Name and Exec. Whatever else the file held is gone. That would be harmless if only this program wrote to the file, but desktop startup settings edit the same file. They commonly switch an entry off by adding Hidden=true or X-GNOME-Autostart-enabled=false. updateAutostartEntry rewrites the entry at every start so that a moved program registers its new place. A user who disables the entry and later starts the program by hand therefore gets it re-enabled without being told.

Skipping the write when a file already exists is not an option, because a moved program would then keep a stale Exec path. Keeping every foreign line is too broad: a leftover TryExec could name the old location, and an Actions key would need its action groups carried along as well. I therefore keep just the two switch keys and produce everything else afresh. The kept lines are copied verbatim, so I neither interpret their values nor escape them a second time.

The existing file has to be read before the std::ofstream is constructed, since opening with trunc empties it. A small helper, switchLines, does the reading and returns the matching lines, and setString appends them after Exec. They still belong to the [Desktop Entry] group there, because no other group header is written. If the file is missing, the std::getline loop never runs and the helper returns an empty string, so a first registration writes the same four lines as today.

Take an entry for Pagewarden that holds Exec=/old/pw and Hidden=true, and a call with the data /usr/bin/pw. Today the result is the header, Type=Application, Name=Pagewarden and Exec=/usr/bin/pw, and the desktop starts the program again. With the change, the same four lines are followed by Hidden=true, so the path is current and the entry stays off. If the file instead holds Hidden=true below a [Desktop Action x] header, that line is dropped as before, because it says nothing about the entry itself. Spaces before the equals sign are legal in this format, so "Hidden = true" has to match too, and it is written back exactly as it stood. A last line without a line end gets one.

Tests should pin down that each of the two keys survives a second setString with a new path, that other foreign keys and keys in other groups do not, and that repeated writes do not make the file grow. It is also worth checking that deleteValue followed by setString yields a plain entry. Switching the program's own option off deletes the file, so switching it back on there is a fresh decision that should not inherit the old Hidden line.

@@ -56,6 +56,36 @@
     }
   }
   return out;
+}
+
+// The keys with which a desktop's own startup settings switch an entry off and on.
+constexpr std::string_view kSwitchKeys[] = {"Hidden", "X-GNOME-Autostart-enabled"};
+
+// The lines of an existing entry that hold a switch key, unchanged and each with a line end.
+// Empty when the file is missing.
+std::string switchLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    // Keys of other groups, such as actions, say nothing about the entry itself.
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntry || equals == std::string::npos)
+      continue;
+    // Spaces before the equals sign are not part of the key.
+    std::string_view key = std::string_view(line).substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    for (const std::string_view switchKey : kSwitchKeys) {
+      if (key == switchKey)
+        kept += line + "\n";
+    }
+  }
+  return kept;
 }
 
 std::optional<std::filesystem::path> absoluteEnvPath(const char* name) {
@@ -138,12 +168,15 @@
   std::filesystem::create_directories(*folder_, error);
   if (error)
     return false;
-  // trunc replaces an existing entry of the same name.
+  // Read before the file is opened for writing, which empties it.
+  const std::string kept = switchLines(*file);
+  // trunc replaces an existing entry of the same name; only its switch lines are written again.
   std::ofstream out(*file, std::ios::binary | std::ios::trunc);
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
       << "Name=" << escapeStringValue(name) << "\n"
-      << "Exec=" << execValue(data) << "\n";
+      << "Exec=" << execValue(data) << "\n"
+      << kept;
   out.close();
   // Checking after close catches a file that could not be opened as well as a failed write or
   // flush.
